Writing an attribute controller register through `wrinx` with port 0x3C0 does not work. The value goes to 0x3C1, which a standard VGA only reads from, and after a `rdinx` on 0x3C0 the index itself is taken as data and overwrites the selected register. Anything that writes through `wrinx` inherits this, so a bit test there can give a wrong verdict and leave a changed register behind. Writes at 0x3C0 should reach the register named by the index, on colour and monochrome setups alike. Accesses at other ports, and the trail's wording, must stay as they are.

`rdinx` knows that port 0x3C0 is special. It reads the status register first, which puts the attribute flip-flop in the address state, then writes the index and reads the data at `port + 1`. `wrinx` has no such case. It writes the index to `port` and the value to `port + 1` whatever the port is, which suits pairs such as 0x3C4 and 0x3C5 but not the attribute controller. On a standard VGA that controller takes both index and data at 0x3C0, alternating between them with each write, and 0x3C1 serves only for reading.

Two things therefore go wrong at 0x3C0. The value goes to a port that does not accept it, and the index may arrive while the flip-flop expects data. The second is worse, because `rdinx` leaves exactly that state behind: its index write turns the flip-flop over, and its read of 0x3C1 does not turn it back. A `wrinx` that follows a `rdinx` then stores the index number in the register that was just read.

Take register 0x14 holding 0x00, with `rdinx(0x3C0, 0x14)` followed by `wrinx(0x3C0, 0x14, 0x0F)`. Today the 0x14 sent by `wrinx` lands as data, so the low four bits of the register become 0x4, and the 0x0F goes to 0x3C1 and is lost. The trail still says that the register was set to 0x0F. With the new code, the status read comes first, 0x14 selects the register, and 0x0F is stored in it, so the trail's line becomes true.

The same fault reaches the helpers built on these two. `testinx2(0x3C0, 0x14, 0x0F)` on a register whose low four bits can be written would read back 0x04 after both the clear and the set, call the bits not writable, and fail to put the old 0x00 back. Once `wrinx` is right, the readings are 0x00 and 0x0F, the verdict is writable, and the last write restores 0x00. That is why I fix `wrinx` itself and do not add a special case to each helper that uses it.

The status register's address depends on bit 0 of 0x3CC: 0x3DA for colour, 0x3BA for monochrome. `rdinx` works this out inline, and the write needs the same answer, so I move the choice into a small `status_port` function that both use. A fixed 0x3DA would be shorter, but on a monochrome setup it would leave the flip-flop untouched. The write sequence goes into `write_attr`, beside a comment on why the flip-flop is reset first, and `ATTR` replaces the bare 0x3C0 in the comparisons.

`rdinx` reads 0x3CC for every port, although only the attribute controller needs the result. I keep that, because making it conditional would change the accesses of ordinary reads for no gain here. In `wrinx` I do the opposite and look up the status port only when the port is 0x3C0. The callers I know of write at ports such as 0x3C4 and 0x3CE, and they keep their plain pair of writes: `wrinx(0x3C4, 0x0B, 0x00)` still sends 0x0B to 0x3C4 and 0x00 to 0x3C5, with no extra reads.

The index goes out just as the caller passes it, which is also what `rdinx` does. After the data write the flip-flop is back in the address state, and the register stays selected, so the header's remark about plain accesses still holds. I extend that header to cover 0x3C0. One thing still has to be checked: whether any supported board depends on writes to 0x3C1. That seems unlikely, since a standard VGA does not define them.

A test should pin the access order for `wrinx` at 0x3C0: read 0x3CC, read 0x3DA or 0x3BA according to bit 0, then write the index and the value, both to 0x3C0. It should also run a `rdinx` first, since that is the state in which the index gets stored as data. A bit test on a simulated attribute register should report writable bits and leave the old value in place, and a write at 0x3C4 should show only its two port writes.

@@ -4,6 +4,10 @@
  * port work in one function and its trail line in another, both handed to Trace_Helper. Helpers
  * built on others, such as testinx2 on rdinx and wrinx, therefore show as one line. The bit tests
  * put the old value back, while the plain accesses leave the index they selected in place.
+ *
+ * The attribute controller at 0x3C0 is the exception among the indexed ports: it takes index and
+ * data at the same address. rdinx and wrinx both allow for that, so testinx2 and modinx, which
+ * are built on them, work there as well.
  */
 #include "Utils.h"
 
@@ -13,6 +17,26 @@
 #include "Trace.h"
 
 namespace {
+
+// The attribute controller. A flip-flop, turned over by each write to this port, decides whether
+// the next write is an index or data. The data is read back at the port after it.
+const unsigned short ATTR = 0x3C0;
+
+// The address of the input status register, a read of which puts the attribute flip-flop in the
+// address state. Bit 0 of 0x3CC tells whether it sits at the colour or the monochrome address.
+unsigned short status_port()
+{
+    return (inp(0x3CC) & 0x01) ? 0x3DA : 0x3BA;
+}
+
+// Writes an attribute register. The flip-flop is reset first because rdinx leaves it waiting for
+// data, and the index would then be stored in the register selected before.
+void write_attr(int index, int value)
+{
+    inp(status_port());
+    outp(ATTR, index);
+    outp(ATTR, value);
+}
 
 // A writable-bits test: its verdict and the two readings it rests on.
 struct BitsTest {
@@ -33,10 +57,9 @@
 {
     return Trace_Helper(
         [=] {
-            // Bit 0 of 0x3CC tells whether the status register sits at the colour or the
-            // monochrome address.
-            unsigned short status = (inp(0x3CC) & 0x01) ? 0x3DA : 0x3BA;
-            if (port == 0x3C0)
+            // Looked up for every port, though only the attribute controller needs it.
+            unsigned short status = status_port();
+            if (port == ATTR)
                 inp(status);  // puts the attribute flip-flop in the address state
             // The index stays selected after the call; Probe_Trident relies on this when it goes
             // on with 0x3C5 directly.
@@ -50,6 +73,11 @@
 {
     Trace_Helper(
         [=] {
+            // 0x3C1 is only for reading, so the data cannot go to port + 1 here.
+            if (port == ATTR) {
+                write_attr(index, value);
+                return 0;
+            }
             outp(port, index);
             outp(port + 1, value);
             return 0;
